The credits tests that skip the outro also skip the credits before page two, so nothing checks what comes later. Please add coverage for two cases: after a skipped outro all three pages still play in their order and lead to the main menu, and a skip from the last page leaves for the menu before the final black. Credits that stall must fail a test, not hang it.

The skip button has two meanings in the credits: during the outro it ends the video and starts the pages, and during the pages it leaves for the main menu. The existing skip test finishes by asserting that "credits 2" is not logged, so it never gets beyond page one. If skipping the outro left the page sequence stuck after the first page, that test would still pass. The unskipped run probably covers the full order of the pages, but it gets there through the natural end of the video and not through the button.

I want two cases. The first skips the outro after 30 frames, leaves the button alone from then on, and expects the whole of `kCreditLogs` in order and then the main menu. Comparing the complete filtered list is stricter than asking for "credits 2" and "credits 3" separately, because it also catches a sequence that starts twice, which would repeat "start credits". The second case waits for page three and skips from there. Page three is the useful choice because only the final black and the end follow it, so a skip that merely moved on to the next step would show up as "black 3".

Waiting for page three needs a way to run frames until a line is logged. I could compute a frame count from the page and fade constants, but that would tie the test to the exact moment at which each line is logged inside a fade. A small helper in the fixture, `runUntilLogged`, advances one frame at a time until the line is there or the time limit has passed, and it returns whether the line was logged. A stalled sequence therefore gives a failed assertion and not an endless loop.

The limits follow from the content constants. `kCreditsSeconds` comes to 31.8 seconds and `kOutroSeconds` is 7, which leaves 24.8 seconds of pages and fades; with 3 seconds of allowance the first case waits at most 27.8 seconds for the menu. If the pages stopped after "credits 1", the present skip test would see nothing wrong, while the new case would run out of time and report a list that ends at "credits 1". In the second case the helper may use the full `kCreditsSeconds`, which is more than the remaining pages need.

After "credits 3" appears I let 60 frames pass, so that the tap lands well inside the page, which lasts 6 seconds, and not on the frame that logs it. Before the tap the filtered log must hold everything except "black 3" and "End". After it I only require that the menu arrives within 2 seconds and that "black 3" is absent. I make no claim about "End", because whether a skip logs it still has to be checked and is not what this case is about.

@@ -35,6 +35,11 @@
         return out;
     }
     game::CreditsManager* manager() const { return world->findComponent<game::CreditsManager>(); }
+    // Frames until the line is logged (or `seconds` have passed); whether it was logged.
+    bool runUntilLogged(const testing_support::LogCapture& log, const char* line, double seconds) {
+        for (double t = 0; t < seconds && !log.contains(line); t += kFrame) frames(1);
+        return log.contains(line);
+    }
     // Gives "(none)" for a missing object or text, so a wrong path fails the comparison instead of
     // crashing.
     std::string label(const char* path) const {
@@ -76,6 +81,33 @@
     tap("UI/Skip");
     EXPECT_TRUE(runUntilScene("Main Menu", 2));
     EXPECT_FALSE(log.contains("credits 2"));
+}
+
+TEST_F(Credits, ASkippedOutroIsStillFollowedByAllThreePagesInOrder) {
+    testing_support::LogCapture log;
+    openWithSave(content::scenes::kCredits);
+    frames(30);
+    ASSERT_TRUE(manager()->IsWatchingOutro);
+    tap("UI/Skip");
+    // The length of the pages and fades alone, with three seconds to spare.
+    EXPECT_TRUE(runUntilScene("Main Menu", content::kCreditsSeconds - content::kOutroSeconds + 3));
+    EXPECT_EQ(creditLogs(log), kCreditLogs);
+}
+
+TEST_F(Credits, ASkipFromTheLastPageLeavesBeforeTheFinalBlack) {
+    testing_support::LogCapture log;
+    openWithSave(content::scenes::kCredits);
+    frames(30);
+    ASSERT_TRUE(manager()->IsWatchingOutro);
+    tap("UI/Skip");
+    ASSERT_TRUE(runUntilLogged(log, "credits 3", content::kCreditsSeconds));
+    // One second into the page, which lasts far longer, so only "black 3" and "End" are still to
+    // come.
+    frames(60);
+    EXPECT_EQ(creditLogs(log), std::vector<std::string>(kCreditLogs.begin(), kCreditLogs.end() - 2));
+    tap("UI/Skip");
+    EXPECT_TRUE(runUntilScene("Main Menu", 2));
+    EXPECT_FALSE(log.contains("black 3"));
 }
 
 struct LanguageCase {
